The busy loop in `compute` and the probe loop in `polling` each spell out the same monotonic clock reads and the same `tv_sec`/`tv_nsec` arithmetic to decide when their time is up. A mistake or a later change in one copy can easily miss the other. Please have that time measurement written once and used by both loops, with both patterns lasting as long as they do today.

Both `compute` and `polling` run a do-while loop for `seconds`. Each declares `start` and `now`, reads `CLOCK_MONOTONIC` into `start`, reads it again into `now` on every pass, and compares the difference with `seconds`. The difference is the same long expression in both places: whole seconds as a double, plus the nanosecond difference divided by 1e9. In `polling` it also shares its condition with `!flag`, so the line has to wrap and the simple rule, stop on a message or when the time is up, is hard to pick out.

I want two small static helpers placed just above `compute`. `monotonic_now` returns the current `struct timespec`, and `seconds_since` takes a start time and returns the elapsed seconds as a double. With these, the loop conditions read as what they mean, and the choice of clock and the unit conversion each stand in one place. I considered a single shared "run for this long" loop, but the two bodies differ and `polling` has a second exit through `flag`, so it would need a callback or a mode argument. I also considered turning the time into one double of absolute seconds. Subtracting the `timespec` fields first keeps the present arithmetic exactly, so I prefer that.

The nanosecond difference can be negative, and the expression already handles this because both fields are signed. Take a start of 10 s and 900000000 ns and a current time of 12 s and 100000000 ns. The present condition computes 2 + (-0.8), which is 1.2, and `seconds_since` returns the same 1.2. With `seconds` at 60 both loops continue, and with `seconds` at 1 both stop. With `seconds` at 0, `compute` still does one round of a million additions and `polling` still makes one `MPI_Iprobe` call, because the test stays at the bottom of the loop.

One detail does move. Today `polling` reads the clock after every probe, even when `flag` has just become true. With `!flag && seconds_since(start) < seconds`, the short circuit skips that last read. The value was not used in that case, so the loop ends at the same point and rank 0 goes on to `MPI_Barrier` as before. In `compute`, the clock is still read once after each round of additions, and `sum` stays volatile so that the work is not optimised away. The helpers make no MPI call, so the comment that `compute` is busy without a call into MPI remains true.

The signatures of `compute` and `polling` stay the same, so their callers need no change. There is no new behaviour that needs its own test. Whatever watches this program should still find rank 5 outside MPI during `compute` and rank 0 probing during `polling`, each for the requested time. A short value such as 1 for `seconds` is enough to check that both loops end.

@@ -50,15 +50,25 @@
   }
 }
 
+static struct timespec monotonic_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+/* Seconds passed since `start`, a time that monotonic_now() returned. */
+static double seconds_since(struct timespec start) {
+  const struct timespec now = monotonic_now();
+  return (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 /* Busy for `seconds` without a call into MPI. */
 static void compute(double seconds) {
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const struct timespec start = monotonic_now();
   volatile double sum = 0;
   do {
     for (int i = 0; i < 1000000; ++i) sum += i * 0.5;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while ((double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
+  } while (seconds_since(start) < seconds);
 }
 
 static void straggler(int rank, double seconds) {
@@ -99,14 +109,11 @@
 
 static void polling(int rank, double seconds) {
   if (rank == 0) {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const struct timespec start = monotonic_now();
     int flag = 0;
     do {
       MPI_Iprobe(MPI_ANY_SOURCE, 9, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
-      clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (!flag &&
-             (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
+    } while (!flag && seconds_since(start) < seconds);
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
